An upright picture with a mask is stretched to its full target size before it is blended, even when the target shows only a corner of it. At high zoom that needs gigabytes, or the picture does not appear. On a target of known size, memory for such an oversized, partly visible picture should depend on the visible part. Smaller masked pictures must come out exactly as now.

In the upright masked branch, both the picture and its mask go through `scaled(r.size())`, and `maskiertzeichnen` then pairs them pixel by pixel from `r.left()`, `r.top()`. Nothing relates `r` to the canvas, so the cost follows the zoom factor rather than what is visible. When `QImage` cannot allocate the result, `scaled` returns a null image, and then there is probably nothing left to blend, so the picture vanishes just when the user zooms in on it. Below that point it still works, but it builds two very large rasters of which `alphaeinblenden` blends only the part inside the destination.

Take a 200 by 200 picture on a 1000 by 800 canvas, with corners at (-20000, -20000), (20000, -20000) and (-20000, 20000). Today `r` is 40000 by 40000, about 4.8 GB at three bytes a pixel, once for the picture and again for the mask. With the change only the part from (0, 0) with size 1000 by 800 is built, about 2.4 MB each. Target column 0 is column 20000 of `r` and takes source column 100; target column 999 takes source column 104. A picture stretched to 400 by 300 needs 360000 bytes, stays under `bitmaprastergrenze` and is still handled by `scaled` as before.

I could crop the source by whole percentages or whole source pixels and then call `scaled`, but the remaining piece would have to map back to a target rectangle with fractional edges, and at this zoom one source pixel covers 200 target pixels, so any rounding there would shift the image visibly. Sampling the visible target pixels directly, with the centre of each target pixel choosing the source pixel, keeps the position exact. I use the same function for picture and mask, so each weight stays with its colour as long as both are stretched to the same `r`. The index is computed in 64 bits, because `r` can be up to 2^30 wide, and it always stays below the source size.

I do not want to sample every partly visible picture this way, because `scaled` may choose a neighbouring source pixel at a block edge, and ordinary output should not move. So the new route applies only above `bitmaprastergrenze`, which is already the memory limit for the parallelogram raster, and only if the canvas cuts something off. Oversized pictures that are cut off may therefore differ by a pixel at block edges. An oversized picture that lies entirely on the target, or one on a canvas of unknown size, still uses `scaled`. An oversized one that misses the canvas completely returns early. Mirroring needs no extra care, since the mask is flipped just above and `r` is already normalised; the picture has probably been flipped along with it.

A test should draw a masked picture far larger than a small canvas and check that the visible pixels come from the expected source columns and rows, with weight 0 leaving the background alone. A mirrored variant should pin down that picture and mask stay aligned, and a small masked picture overlapping the edge should give the same pixels as before.

@@ -194,6 +194,27 @@
     canvas.transparentBlt(ziel, w, w.rect(), schluessel);
 }
 
+// The part teil of a 24-bit picture stretched to r, without building a raster of r's full size.
+// The middle of each target pixel picks the source pixel. teil must lie inside r.
+QImage ausschnittstrecken(const QImage& bild, const QRect& r, const QRect& teil) {
+    QImage o(teil.size(), QImage::Format_BGR888);
+    if (o.isNull()) return o;
+    // 64 bits, because r may be up to 2^30 pixels wide or high.
+    auto stelle = [](std::int64_t i, int quelle, int ziel) {
+        return static_cast<int>((2 * i + 1) * quelle / (2 * std::int64_t{ziel}));
+    };
+    std::vector<int> spalten(teil.width());
+    for (int x = 0; x < teil.width(); ++x)
+        spalten[x] = stelle(teil.left() - r.left() + x, bild.width(), r.width());
+    for (int y = 0; y < teil.height(); ++y) {
+        const uchar* q =
+            bild.constScanLine(stelle(teil.top() - r.top() + y, bild.height(), r.height()));
+        uchar* z = o.scanLine(y);
+        for (int x = 0; x < teil.width(); ++x) std::copy_n(q + 3 * spalten[x], 3, z + 3 * x);
+    }
+    return o;
+}
+
 // The picture blended by its mask where the target can be read; against
 // white paper, with unmasked pixels left out, where it cannot.
 void maskiertzeichnen(Canvas& canvas, int x, int y, QImage& bild, QImage& maske) {
@@ -463,10 +484,17 @@
                 maske = maske.mirrored(roundPixel(x2) < roundPixel(x1),
                                        roundPixel(y3) < roundPixel(y1));
             // Picture and mask are brought to the target size first, since maskiertzeichnen pairs
-            // them pixel by pixel and does not stretch.
-            QImage bs = b.scaled(r.size());
-            QImage ms = maske.scaled(r.size());
-            maskiertzeichnen(canvas, r.left(), r.top(), bs, ms);
+            // them pixel by pixel and does not stretch. Where that would exceed the raster limit,
+            // only the part on the target is made; a target of unknown size is not cropped.
+            QRect teil = r;
+            if (double(r.width()) * r.height() * 3 > bitmaprastergrenze && canvas.width() > 0 &&
+                canvas.height() > 0)
+                teil = r.intersected(QRect(0, 0, canvas.width(), canvas.height()));
+            if (teil.isEmpty()) return;
+            const bool ganz = teil == r;
+            QImage bs = ganz ? b.scaled(r.size()) : ausschnittstrecken(b, r, teil);
+            QImage ms = ganz ? maske.scaled(r.size()) : ausschnittstrecken(maske, r, teil);
+            maskiertzeichnen(canvas, teil.left(), teil.top(), bs, ms);
         } else if (transparent == 1) {
             // The key comes from the unmirrored picture: b may be flipped by now, and its
             // bottom-left pixel would then be a different one.
